The NATS test peers repeat the same work in several places. Both peer constructors spell out the same flush and clean-up after subscribing, the flush time-out is written as a bare number at each flush, and the publish call with its length cast appears twice. The two functions that receive a message also destroy it by hand and look up its reply subject twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Tests that use the peers must see the same results as today.

The repetition that matters most is in the two constructors. The subscriber calls natsConnection_SubscribeSync and the responder calls natsConnection_Subscribe, but what follows is identical: flush with 5000, and if either call fails, destroy sub_ and set it to nullptr. That last step carries meaning, because ok() in the header is defined as sub_ != nullptr. The rule for when a peer counts as usable is therefore written twice, and only the subscriber's copy has a comment explaining it.

The flush itself appears a third time in NatsPublish, again with a bare 5000 and a comparison with NATS_OK. If somebody raised that limit for a slow build machine, they would have to find three calls, and missing one would leave peers that wait for different times. A small Flush helper that returns bool gives the number and the comparison one home.

The two subscribe calls are different library functions with different arguments, so I do not want to hide them behind one function with a flag or an optional callback. What they share begins once they have returned a natsStatus. ConfirmSubscription therefore takes that status, the connection and the address of the subscription pointer. It returns early when the status is NATS_OK and the flush succeeds, and otherwise destroys the subscription and nulls the pointer. Each constructor keeps its own subscribe call in plain sight.

The order of the checks has to survive this. Today the || operator skips the flush when subscribing fails, and the && in ConfirmSubscription does the same, so a failed subscribe does not start a wait of up to 5000 ms. Destroying a null subscription is also nothing new: the present failure branch already passes sub_ to natsSubscription_Destroy even when the subscribe call has not set it. The connection is left alone on failure, as now, and the comment saying so moves to the helper, where it covers both peers.

Publishing is the next pair. OnMsg and NatsPublish both pass data() and a size cast to int to natsConnection_Publish. I put that into PublishBytes, which takes the subject as const char*, because OnMsg has the reply subject in that form from the library while NatsPublish can pass subject.c_str(). It returns whether the publish succeeded. NatsPublish needs that result, and OnMsg ignores it just as it ignores the status today.

For received messages, Next and OnMsg each end with a manual natsMsg_Destroy. In Next this forces a particular shape: the payload goes into a local first, then the subject and reply are copied, then the message is destroyed, then the local is returned. The comment there even counts lines to the destroy call, which goes stale as soon as someone inserts a statement. A std::unique_ptr with a deleter that calls natsMsg_Destroy ties the release to the scope, so Next can return PayloadOf directly. The returned string is built before the local MsgPtr is destroyed, so the data is still valid while it is copied. This needs the memory header.

I considered giving the connections and subscriptions owning pointers as well. Those are members whose types are declared in the header, and the responder's teardown probably depends on a deliberate order, so that would be a larger change with more risk than this duplication justifies. Messages are purely local to two functions, which makes them the right place to stop.

Both receiving functions also call natsMsg_GetReply once to test for null and again to use the value. One local, reply_to, replaces each pair. I keep the null test rather than turning the reply subject into a string and testing for emptiness, because null is the condition the code checks now and I see no reason to shift it.

Take a message on sub.a with payload "1" and no reply subject. Under the present lines Next sets last_subject_ to "sub.a", finds a null reply, sets last_reply_ to the empty string and returns "1". Under the new lines reply_to is null, so last_reply_ is again empty, and the result is again "1". If nothing arrives in time, the early return still comes before any message is owned, so the result is std::nullopt and the last subject and reply keep their earlier values.

For the responder, take a request whose answer is the three bytes 'a', zero, 'b'. Today natsConnection_Publish receives the data pointer and length 3; through PublishBytes it receives the same pointer and the same 3, so the zero byte does not cut the reply short. If the answer is std::nullopt, or the message came from a plain publish without a reply subject, the condition is false in both versions and nothing is sent. The message is released in each of these cases when OnMsg returns.

The public signatures stay as they are, so callers such as the messaging tests, which use NatsPublish and Next with time-outs from 200ms to 5s, need no change. Those tests already exercise the ordinary paths. If I were to pin more down, I would check that a responder's reply containing a zero byte arrives whole, that last_reply() is empty after a plain publish, and that ok() is false for both peers when the server cannot be reached. These hold before and after, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * first flush fails.
  */
 #include "support/nats_peer.h"
+
+#include <memory>
 
 namespace testsupport {
 
@@ -18,6 +20,29 @@
   return std::string(data, static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
 }
 
+// Owns a received message and destroys it at the end of the scope.
+struct MsgDestroyer {
+  void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+using MsgPtr = std::unique_ptr<natsMsg, MsgDestroyer>;
+
+// Waits up to 5000 ms for the server to confirm what was sent on `nc` so far.
+bool Flush(natsConnection* nc) { return natsConnection_FlushTimeout(nc, 5000) == NATS_OK; }
+
+// Sends the payload by its length, so zero bytes survive here too.
+bool PublishBytes(natsConnection* nc, const char* subject, const std::string& payload) {
+  return natsConnection_Publish(nc, subject, payload.data(), static_cast<int>(payload.size())) == NATS_OK;
+}
+
+// Takes the status of the subscribe call that filled `*sub` and waits for the server to confirm
+// the subscription. If either step fails, `*sub` is destroyed and set to null; the connection
+// stays open until the peer's destructor.
+void ConfirmSubscription(natsStatus subscribed, natsConnection* nc, natsSubscription** sub) {
+  if (subscribed == NATS_OK && Flush(nc)) return;
+  natsSubscription_Destroy(*sub);
+  *sub = nullptr;
+}
+
 }  // namespace
 
 NatsSubscriber::NatsSubscriber(const std::string& url, const std::string& subject) {
@@ -25,13 +50,8 @@
     nc_ = nullptr;
     return;
   }
-  // The flush waits up to 5000 ms for the server to confirm the subscription; on failure the
-  // connection stays open until the destructor.
-  if (natsConnection_SubscribeSync(&sub_, nc_, subject.c_str()) != NATS_OK ||
-      natsConnection_FlushTimeout(nc_, 5000) != NATS_OK) {
-    natsSubscription_Destroy(sub_);
-    sub_ = nullptr;
-  }
+  const natsStatus s = natsConnection_SubscribeSync(&sub_, nc_, subject.c_str());
+  ConfirmSubscription(s, nc_, &sub_);
 }
 
 NatsSubscriber::~NatsSubscriber() {
@@ -41,14 +61,14 @@
 
 std::optional<std::string> NatsSubscriber::Next(std::chrono::milliseconds timeout) {
   if (sub_ == nullptr) return std::nullopt;
-  natsMsg* msg = nullptr;
-  if (natsSubscription_NextMsg(&msg, sub_, timeout.count()) != NATS_OK) return std::nullopt;
-  std::string payload = PayloadOf(msg);
-  // Subject and reply are copied here because they belong to the message destroyed two lines down.
-  last_subject_ = natsMsg_GetSubject(msg);
-  last_reply_ = natsMsg_GetReply(msg) == nullptr ? "" : natsMsg_GetReply(msg);
-  natsMsg_Destroy(msg);
-  return payload;
+  natsMsg* raw = nullptr;
+  if (natsSubscription_NextMsg(&raw, sub_, timeout.count()) != NATS_OK) return std::nullopt;
+  const MsgPtr msg(raw);
+  // Subject and reply are copied here because they belong to the message, which ends with `msg`.
+  last_subject_ = natsMsg_GetSubject(msg.get());
+  const char* reply_to = natsMsg_GetReply(msg.get());
+  last_reply_ = reply_to == nullptr ? "" : reply_to;
+  return PayloadOf(msg.get());
 }
 
 NatsResponder::NatsResponder(const std::string& url, const std::string& subject, Answer answer)
@@ -64,11 +84,8 @@
     nc_ = nullptr;
     return;
   }
-  if (natsConnection_Subscribe(&sub_, nc_, subject.c_str(), OnMsg, this) != NATS_OK ||
-      natsConnection_FlushTimeout(nc_, 5000) != NATS_OK) {
-    natsSubscription_Destroy(sub_);
-    sub_ = nullptr;
-  }
+  s = natsConnection_Subscribe(&sub_, nc_, subject.c_str(), OnMsg, this);
+  ConfirmSubscription(s, nc_, &sub_);
 }
 
 NatsResponder::~NatsResponder() {
@@ -83,14 +100,13 @@
 
 // Runs on the library's delivery thread with `closure` set to the responder, and destroys the
 // message whether or not a reply goes out.
-void NatsResponder::OnMsg(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
+void NatsResponder::OnMsg(natsConnection* nc, natsSubscription*, natsMsg* raw, void* closure) {
+  const MsgPtr msg(raw);
   auto* self = static_cast<NatsResponder*>(closure);
-  const std::optional<std::string> reply = self->answer_(PayloadOf(msg));
+  const std::optional<std::string> reply = self->answer_(PayloadOf(msg.get()));
   // A plain publish with no reply subject gets no answer even when answer_ returns text.
-  if (reply && natsMsg_GetReply(msg) != nullptr) {
-    natsConnection_Publish(nc, natsMsg_GetReply(msg), reply->data(), static_cast<int>(reply->size()));
-  }
-  natsMsg_Destroy(msg);
+  const char* reply_to = natsMsg_GetReply(msg.get());
+  if (reply && reply_to != nullptr) PublishBytes(nc, reply_to, *reply);
 }
 
 bool NatsPublish(const std::string& url, const std::string& subject, const std::string& payload) {
@@ -98,9 +114,7 @@
   if (natsConnection_ConnectTo(&nc, url.c_str()) != NATS_OK) return false;
   // The flush makes the message reach the server before the connection is destroyed; ok is false
   // if the publish or the flush fails.
-  const bool ok =
-      natsConnection_Publish(nc, subject.c_str(), payload.data(), static_cast<int>(payload.size())) == NATS_OK &&
-      natsConnection_FlushTimeout(nc, 5000) == NATS_OK;
+  const bool ok = PublishBytes(nc, subject.c_str(), payload) && Flush(nc);
   natsConnection_Destroy(nc);
   return ok;
 }
